`endFrame()` and `addAudio()` each carry their own copy of the steps that fill a slot and hand it to the encoding thread, and the two copies differ only in whether the slot holds a picture. A later fix to this locking code could easily reach one and miss the other. Keep that hand-over in one place, with no change in behaviour for callers.

Both `endFrame()` and `addAudio()` finish with the same sequence. They set `slot->picture`, copy the caller's samples into `slot->audio`, push the slot onto `queued` under `mutex`, and call `notify_all()` on `changed` once the lock is released. The only difference is the flag, which is `true` in `endFrame()` and `false` in `addAudio()`. This is the code that passes data between two threads, so the order of its steps matters: the slot must be completely filled before it enters `queued`, because from then on the encoding thread may take it. Having that order written out twice means that it has to be kept correct twice.

I will put the sequence in a member of `Impl` called `enqueue`, beside `fail()`, which already pairs the same mutex with the same condition variable. It takes the slot, the picture flag, the samples and the count of sample frames. I pass the flag as an argument instead of leaving the assignment in the callers because `addAudio()` takes its slot from `freeSlots`, so a slot may still carry the flag from an earlier use. With the flag as a parameter, no slot can be queued through `enqueue` without a fresh value. The samples parameter is named `samples` because `Impl` has its own `audio` member, the codec context, and shadowing it would be confusing.

The two functions obtain their slots differently, and I leave that part alone. `endFrame()` takes `m.current` and clears it, while `addAudio()` pops the front of `freeSlots`. Waiting for a free slot is a separate step from queueing a filled one, and folding both into one helper would force `endFrame()` through a wait that it does not need. The copy also stays outside the lock, as it is today, so the encoding thread is not held up while samples are copied.

Take a stereo recording where `endFrame()` receives 735 sample frames. At present it sets `picture` to `true`, assigns 735 * 2 = 1470 values to `slot->audio`, and queues the slot. Through `enqueue(slot, true, audio, 735)` the slot holds the same 1470 values and the same flag, and it joins the back of the same queue. For `addAudio()` with 300 sample frames, both forms give 600 values and `picture` set to `false`. With a count of 0, `assign` leaves the audio empty in both forms, and the slot is still queued.

Nothing changes for callers: the signatures stay as they are, and the recorder still passes its samples and count to `endFrame()` in the same way. No new behaviour needs a test, but the path worth pinning down is a clip that ends with an `addAudio()` call after its last picture. Such a test should check that `framesEncoded()` counts only the pictures and that the trailing sound is in the finished file, since a wrong flag in either caller would probably show up there first.

@@ -154,6 +154,19 @@
             if (error.empty()) error = message;
         }
         hasFailed = true;
+        changed.notify_all();
+    }
+
+    // Fills a slot and hands it to the worker. The slot is filled before it is queued, because the
+    // worker may take it as soon as the lock is released. `picture` is set every time, since a
+    // reused slot still holds the value from its last use.
+    void enqueue(Slot* slot, bool picture, const int16_t* samples, size_t frames) {
+        slot->picture = picture;
+        slot->audio.assign(samples, samples + frames * settings.channels);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queued.push_back(slot);
+        }
         changed.notify_all();
     }
 
@@ -609,13 +622,7 @@
     Impl& m = *impl;
     Slot* slot = m.current;
     m.current = nullptr;
-    slot->picture = true;
-    slot->audio.assign(audio, audio + frames * m.settings.channels);
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.queued.push_back(slot);
-    }
-    m.changed.notify_all();
+    m.enqueue(slot, true, audio, frames);
 }
 
 void Encoder::addAudio(const int16_t* audio, size_t frames) {
@@ -631,13 +638,7 @@
         slot = m.freeSlots.front();
         m.freeSlots.pop_front();
     }
-    slot->picture = false;
-    slot->audio.assign(audio, audio + frames * m.settings.channels);
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.queued.push_back(slot);
-    }
-    m.changed.notify_all();
+    m.enqueue(slot, false, audio, frames);
 }
 
 bool Encoder::finish(std::string& error) {
